The computer's side of a game trusts the board to be the same after it has waited. The end of the start-up preparation empties the board even when a game, set-up, study or replay is under way on it. The recorded thinking time includes the time taken to play the move. A move that ends the game and clears the board is still timed and checked for a win. A Yes to "another game" is obeyed even if that game ended while the box was open. Each of these should affect only the game or idle board it was meant for.

ThinkDone receives two different things today. Prepare sends it an empty ComputerMove when the tables and the book are ready, and the search sends it a real answer. It tells them apart by looking at EngineTask, and anything other than EngineJob::Move counts as the end of the preparation. That branch calls ClearBoard, marks the engine idle, redraws and calls PreparationEnded. It never asks what is on the board at that moment.

The preparation runs in the background, so the board can in principle be in use before it ends. The controls probably hold most actions back until the engine is idle, and I still have to check how completely they do so. The branch itself offers no protection, though: if Stage says a game or a replay is running, the pieces vanish all the same. PlayState already has GameOn, SetupMode, BookMode and ReplayMode, and together they answer whether something is under way.

The second weakness is the time written into ThinkMs. It is computed as NowMs minus ThinkStartMs, but only after MoveMade has returned. MoveMade plays the move for the whole form, which means at least sounds and drawing, and probably a box when a ruling ends the game. All of that is booked as thinking. Suppose ThinkStartMs is 1000, the answer arrives at 3400 and MoveMade returns at 6000. The present lines record 5000, although the computer thought for 2400.

The third weakness is the ply index, which is taken from PlyCount after MoveMade. If the move ends the game and the history is cleared on the way, PlyCount is 0 and the index is -1 cast to std::size_t. The resize call then asks for the largest possible size and throws std::length_error. If that did not throw, the code would go on to ask HasNoMove about an empty board. Whether any path through MoveMade clears the board before returning still has to be checked, but GameControl lets a ruling end a game, so I do not want these lines to depend on the answer.

The fourth weakness is the pair of win questions. The Dialogs interface states that socket and timer events may reach the form while a box is open, and that the form checks its state again after every answer. Neither question does that here. Under a time control, the clock of the side to move probably keeps running behind the box, so its flag can fall and end the game before the player answers.

The colour shows the damage. Say the human plays Black, so MyColor is 0, and the computer mates. If the flag falls while the box is open, ending the game probably sets MyColor back to Red, which is 1. A Yes then computes 1 - 1 and gives 0, so the human gets Black again instead of changing sides. A game that is already over is also finished a second time. PlayState::Round exists for this situation: it grows whenever a game starts or ends, so that a question asked in one game is not answered in another.

I give the end of the preparation its own function, EndPreparation, and let the callback in Prepare call it directly. ThinkDone then handles only answers to a move. EndPreparation sets the engine idle and the task to None, clears and redraws only when BoardInUse is false, and calls PreparationEnded in either case. An idle board at start-up is emptied as it is now. I could keep the branch in ThinkDone and only add a condition, but then an empty move would still stand for two different events.

For the answer itself I use a small class, AnsweredMove, which is built before MoveMade runs. It keeps the ply count and the time taken at that point. With the figures above it stores 2400, and RecordTime writes that value however long MoveMade takes. Moving only the NowMs call would repair the time but leave the index dependent on a board that may have changed, so both values belong together.

OnBoard compares the current PlyCount with the stored count plus one. With 11 plies before the move, a normal move leaves 12, and the time goes to index 11, which is the index the present code uses. If the history has been cleared, PlyCount is 0, the comparison fails, and ThinkDone returns without recording or asking anything. I prefer this to testing GameOn after the move, because a game ended by a ruling whose moves are still on the board should keep the time of its last ply.

Both questions go through AnotherGameWanted, which remembers Round, asks, and returns true only for a Yes with Round unchanged. If the game ended meanwhile, the Yes is ignored and the player starts the next game himself. The alternative is to remember the colour and start a new game anyway, but that would act on a game whose end has been handled elsewhere, against the rule that Round is there to enforce. When nothing happens behind the box, Yes and No behave as they do now.

A refused or empty answer keeps its present treatment. The computer's turn stays open, and only the referee's HasNoMove in the opponent's frame leads to the HumanWon question. I store the outcome of the square checks and MoveMade in one bool, so EngineIdle is set in one place, still directly after MoveMade. I do not set it earlier, because code reached from MoveMade may look at it.

The private members are declared in the header, and other code relies on that header as it stands. The new pieces therefore live in an unnamed namespace and take FormCore, and GameControl where it is needed. NewComputerGame stays a member, and ThinkDone still calls it, including the colour change before a game that follows a computer win.

Tests should pin down each case. Ending the preparation during a running game must leave the pieces in place and mark the engine idle, while on an idle board it must still empty it. A time source that jumps from 3400 to 6000 during MoveMade must give 2400 in ThinkMs. A dialog fake that raises Round before answering Yes must leave MyColor alone and start no game, for both questions, and the same fake without the change to Round must start one. A move whose handling clears the history must return quietly, with no question asked.

@@ -12,6 +12,58 @@
 
 namespace xq {
 
+namespace {
+
+// Whether something is under way on the board: a game, a set-up, a study or a replay.
+bool BoardInUse(const PlayState& s) {
+    return s.GameOn() || s.SetupMode() || s.BookMode() || s.ReplayMode();
+}
+
+// The start-up preparation has ended: an idle board is emptied, one in use is left alone.
+void EndPreparation(FormCore& core, GameControl& control) {
+    PlayState& s = core.State;
+    s.EngineIdle = true;
+    s.EngineTask = EngineJob::None;
+    if (!BoardInUse(s)) {
+        core.Position->ClearBoard();
+        core.RedrawBoard(false);
+    }
+    control.PreparationEnded();
+}
+
+// The computer's answer, taken down before its move is played: playing it may
+// end the game and clear the board.
+class AnsweredMove {
+  public:
+    explicit AnsweredMove(FormCore& core)
+        : Core(core), Ply(core.Position->PlyCount),
+          TookMs(core.Ports.Time->NowMs() - core.State.ThinkStartMs) {}
+
+    // Whether the move, once played, is still the last one on the board.
+    bool OnBoard() const { return Core.Position->PlyCount == Ply + 1; }
+
+    // Its time over the move goes into the record ("用时"), up to the answer only.
+    void RecordTime() const {
+        std::vector<long long>& times = Core.State.ThinkMs;
+        times.resize(static_cast<std::size_t>(Ply), -1);
+        times.push_back(TookMs);
+    }
+
+  private:
+    FormCore& Core;
+    const int Ply;
+    const long long TookMs;
+};
+
+// Tells who won and asks for another game. Events go on while the box is open:
+// a Yes counts only when the game it was asked in has not ended meanwhile.
+bool AnotherGameWanted(FormCore& core, std::string_view question) {
+    const int round = core.State.Round;
+    return core.Ports.Dialog->Question(core.ShowText(question)) && core.State.Round == round;
+}
+
+} // namespace
+
 ComputerPlay::~ComputerPlay() {
     Stop();
 }
@@ -21,7 +73,8 @@
     if (!Core.Ports.Engine) return;
     s.EngineTask = EngineJob::Prepare;
     s.EngineIdle = false;
-    Core.Ports.Engine->Prepare([this] { Control.AsEvent([this] { ThinkDone({}); }); });
+    Core.Ports.Engine->Prepare(
+        [this] { Control.AsEvent([this] { EndPreparation(Core, Control); }); });
 }
 
 void ComputerPlay::Stop() {
@@ -79,36 +132,27 @@
 void ComputerPlay::ThinkDone(ComputerMove result) {
     Game& g = *Core.Position;
     PlayState& s = Core.State;
-    if (s.EngineTask != EngineJob::Move) {
-        // The start-up preparation has ended.
-        g.ClearBoard();
-        s.EngineIdle = true;
-        s.EngineTask = EngineJob::None;
-        Core.RedrawBoard(false);
-        Control.PreparationEnded();
-        return;
-    }
+    const AnsweredMove answer(Core);
     s.ThinkTicks = 0;
     if (result.FellBack) FellBack(result.Fault);
     // A move the rules refuse is no move: the computer's turn stays open.
-    if (!IsSquare(result.From) || !IsSquare(result.To) ||
-        !Control.MoveMade(Mover::Computer, result)) {
-        s.EngineIdle = true;
+    const bool played = IsSquare(result.From) && IsSquare(result.To) &&
+                        Control.MoveMade(Mover::Computer, result);
+    s.EngineIdle = true;
+    if (!played) {
         // Only the referee says that the computer has no move, never an
         // engine's empty answer: the computer's side in the frame of its
         // opponent, where HasNoMove looks at the side in the bottom half.
         if (!MakeComputerFrame(g, static_cast<i16>(1 - s.ComputerColor)).View->HasNoMove(Black))
             return;
-        if (Core.Ports.Dialog->Question(Core.ShowText(texts::HumanWon))) NewComputerGame(false);
+        if (AnotherGameWanted(Core, texts::HumanWon)) NewComputerGame(false);
         return;
     }
-    // Its time over the move goes into the record ("用时").
-    const auto ply = static_cast<std::size_t>(g.PlyCount - 1);
-    s.ThinkMs.resize(ply, -1);
-    s.ThinkMs.push_back(Core.Ports.Time->NowMs() - s.ThinkStartMs);
-    s.EngineIdle = true;
-    if (g.HasNoMove(s.ComputerColor) &&
-        Core.Ports.Dialog->Question(Core.ShowText(texts::ComputerWon))) {
+    // When the move ended the game and its board is gone, nothing is left to
+    // time or to judge.
+    if (!answer.OnBoard()) return;
+    answer.RecordTime();
+    if (g.HasNoMove(s.ComputerColor) && AnotherGameWanted(Core, texts::ComputerWon)) {
         s.MyColor = 1 - s.MyColor;
         NewComputerGame(true);
     }
